When a theme view test finds that the window does not look as it should, the failure says too little. The checks on hue and brightness and on saved theme files report only that two whole looks are unequal, and the check on switching among the built-ins names just the control. Please make these failures say which parts of the window differ, how many pixels of each do, where the first one lies within the part, and what colour it has and should have. What counts as the right look must not become looser.

The look of the window is held in `TSpots`, a map from a part's name to a flat vector of colours. The tests take one such map at a good moment and compare a later one with it. That comparison is exact and should stay so. The weakness is what remains when it fails, because the vectors are thrown away and the person reading the output gets almost nothing.

The worst cases are the checks of the form `EXPECT_TRUE(Spots() == plain)`, and the same with `shifted` and `look`. They collapse the whole map into one bool before the test framework sees it. The report then holds the expression text and the word false. A single stale pixel in the progress bar and a window painted in the wrong theme altogether give the same output.

The loop after switching among the built-ins is a little better. It compares part by part and streams `control`, so the name of the part survives. It still does not tell whether one pixel or all of them differ, or where. For a repaint test that matters: a few pixels at an edge hint at a border left unpainted, while every pixel hints at a control that missed the change of theme.

I want one comparison that all of these checks share and that carries its own explanation. `testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message on failure. Repeating the loop with a streamed name at each check would only spread the weaker form. Comparing the vectors with `EXPECT_EQ` would print raw colour values without positions, which is hard to use for a whole control.

To give a position as x and y, I need the width of the part, and a flat vector does not have it. So each map entry becomes a small `TPartLook` holding the width and the pixels. `Spots` already has each control at hand when it fills the map, so it can store `Width()` next to what `SpotsOf` returns, and `SpotsOf` itself needs no change. The alternative of reporting a plain index would leave the reader to look up the width and divide.

The caption entry is different, because it is not a rectangle but three sampled points. I store it as one row as wide as the number of points. A difference there reads as 0,0 or 1,0 or 2,0, meaning the first, second or third sample, and the comment above `TSpots` says that it is one row so that nobody takes these for window coordinates.

`TPartLook` needs its own `==` and `!=`. Other checks in these tests compare single parts for being different, through `at("themes button")` for example, and they go on compiling with the new operators. Equality now also takes in the width, so two parts with the same pixel sequence but rows of different length count as unequal. That is slightly stricter than before and never looser. The same viewer with the same theme should lay its controls out alike, so I do not expect this to trip any present check.

`SameLook` walks the expected map and collects a line for every part that differs, instead of stopping at the first. Which parts changed together is often the best clue: all of them, or only the track bars. Map equality also fails when the two sides have different names, so I keep that by reporting a part that is missing from the new look and a part that was not expected. `Spots` fills the same names each time, so these lines should not normally appear, but leaving the cases out would quietly loosen the comparison.

Take a part two pixels wide with the expected colours 000000, 111111, 222222 and 333333, and a screen that shows 000000, 111111, ABCDEF and 000000. At present a whole-map check on this fails with nothing but false. With the new comparison the message says `check: 2 of 4 pixels, first at 0,1: ABCDEF, not 222222`. The first differing index is 2, which with a width of 2 is column 0 of row 1.

When the sizes disagree, a pixel-by-pixel comparison makes no sense and could run past the shorter vector. In that case the helper reports the two sizes only: four pixels in rows of 4 against four in rows of 2 reads as `4 pixels in rows of 4, not 4 in rows of 2`. A width of zero is no danger for the division, because a control of width zero yields no pixels, and two empty parts of equal width are equal and never get as far as being described.

The formatting goes through `std::snprintf`, with six hexadecimal digits for the colours, matching the 0xFFFFFF mask applied when the pixels are read. Streaming `std::hex` into an assertion result would not do, because each streamed value is formatted on its own and the base does not carry over to the next one. The buffer of 160 characters holds the longest possible numbers in either message.

A helper that speaks only on failure is easy to break without anyone noticing, so it gets a test of its own on hand-made looks, with no window involved. It should pin down that equal looks pass, and the exact messages for differing pixels, for a different width, for a missing part and for an unexpected one. The existing checks keep their meaning: the switching loop becomes one call against the look of the started theme, inside the same trace naming that theme, and the check on the file saved again keeps its note about the same file with the same shift.

@@ -35,9 +35,73 @@
 
 namespace {
 
+// What the screen shows of one part of the window: its pixels, row after row.
+struct TPartLook {
+    int Width = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+bool operator==(const TPartLook& A, const TPartLook& B) { return A.Width == B.Width && A.Pixels == B.Pixels; }
+bool operator!=(const TPartLook& A, const TPartLook& B) { return !(A == B); }
+
 // What the screen shows of each control (every pixel of it) and a few points of the window's
-// caption band.
-using TSpots = std::map<std::string, std::vector<uint32_t>>;
+// caption band, these as one row.
+using TSpots = std::map<std::string, TPartLook>;
+
+// How a part that does not look as wanted differs: its size, or else the number of its wrong
+// pixels and the first of them.
+std::string PartDifference(const TPartLook& Now, const TPartLook& Want)
+{
+    char text[160];
+    const size_t size = Want.Pixels.size();
+    if (Now.Width != Want.Width || Now.Pixels.size() != size) {
+        std::snprintf(text, sizeof(text), "%zu pixels in rows of %d, not %zu in rows of %d", Now.Pixels.size(),
+                      Now.Width, size, Want.Width);
+        return text;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (Now.Pixels[i] != Want.Pixels[i] && count++ == 0) first = i;
+    const size_t width = static_cast<size_t>(Want.Width);
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels, first at %zu,%zu: %06X, not %06X", count, size,
+                  first % width, first / width, Now.Pixels[first], Want.Pixels[first]);
+    return text;
+}
+
+// Whether Now looks as Want in every part; a failure names each part that does not and says how.
+testing::AssertionResult SameLook(const TSpots& Now, const TSpots& Want)
+{
+    std::string differences;
+    for (const auto& [name, want] : Want) {
+        const auto found = Now.find(name);
+        if (found == Now.end()) differences += "\n  " + name + ": missing";
+        else if (found->second != want) differences += "\n  " + name + ": " + PartDifference(found->second, want);
+    }
+    for (const auto& part : Now)
+        if (Want.count(part.first) == 0) differences += "\n  " + part.first + ": not expected";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these look different:" << differences;
+}
+
+TEST(ThemeViewLook, AFailedComparisonNamesEachPartAndItsFirstWrongPixel)
+{
+    TSpots want;
+    want["check"] = {2, {0x000000, 0x111111, 0x222222, 0x333333}};
+    want["edit"] = {1, {0xFFFFFF}};
+    EXPECT_TRUE(SameLook(want, want));
+    TSpots now = want;
+    now["check"].Pixels = {0x000000, 0x111111, 0xABCDEF, 0x000000};
+    EXPECT_STREQ(SameLook(now, want).message(),
+                 "these look different:\n  check: 2 of 4 pixels, first at 0,1: ABCDEF, not 222222");
+    now = want;
+    now["check"].Width = 4;
+    EXPECT_STREQ(SameLook(now, want).message(),
+                 "these look different:\n  check: 4 pixels in rows of 4, not 4 in rows of 2");
+    now = want;
+    now.erase("edit");
+    EXPECT_STREQ(SameLook(now, want).message(), "these look different:\n  edit: missing");
+    EXPECT_STREQ(SameLook(want, now).message(), "these look different:\n  edit: not expected");
+}
 
 class ThemeViewTest : public TFrameworkWindowTest {
 protected:
@@ -86,13 +150,13 @@
             {"brightness", c.Brightness},
         };
         const TPixelView screen = Backend->Screen();
-        for (const auto& [name, control] : controls) spots[name] = SpotsOf(screen, *control);
+        for (const auto& [name, control] : controls) spots[name] = {control->Width(), SpotsOf(screen, *control)};
         // The caption band of the frame, which the skinned form draws.
         const TRect frame = GetWindowRect(Viewer->Form().WindowHandle());
         std::vector<uint32_t> caption;
         for (int x : {frame.Width() / 4, frame.Width() / 2, 3 * frame.Width() / 4})
             caption.push_back(screen.At(frame.Left + x, frame.Top + 6) & 0xFFFFFF);
-        spots["caption"] = caption;
+        spots["caption"] = {static_cast<int>(caption.size()), caption};
         return spots;
     }
     std::unique_ptr<TThemeViewer> Viewer;
@@ -131,8 +195,7 @@
         ASSERT_TRUE(Viewer->Choose(next));
         Pump();
         EXPECT_EQ(Viewer->Current(), next);
-        const TSpots now = Spots();
-        for (const auto& [control, pixels] : started[BuiltIns[next]]) EXPECT_TRUE(now.at(control) == pixels) << control;
+        EXPECT_TRUE(SameLook(Spots(), started[BuiltIns[next]]));
     }
 }
 
@@ -150,14 +213,14 @@
     ASSERT_TRUE(Viewer->Choose(1));
     ASSERT_TRUE(Viewer->Choose(3));
     Pump();
-    EXPECT_TRUE(Spots() == shifted);
+    EXPECT_TRUE(SameLook(Spots(), shifted));
     Viewer->SetHueAndBrightness(0, -40);
     Pump();
     EXPECT_TRUE(Spots().at("themes button") != shifted.at("themes button"));
     // Both back to nought is the theme as it was.
     Viewer->SetHueAndBrightness(0, 0);
     Pump();
-    EXPECT_TRUE(Spots() == plain);
+    EXPECT_TRUE(SameLook(Spots(), plain));
 }
 
 TEST_F(ThemeViewTest, KeysOneToNineChooseExceptWhereTheyAreTyped)
@@ -316,7 +379,7 @@
     Pump();
     EXPECT_NE(CurrentTheme, before);
     EXPECT_EQ(CurrentTheme->FileName, File);
-    EXPECT_TRUE(Spots() == look) << "the same file with the same shift";
+    EXPECT_TRUE(SameLook(Spots(), look)) << "the same file with the same shift";
     EXPECT_EQ(Viewer->StatusText().rfind("5/5  mine.uskn", 0), 0u) << Viewer->StatusText();
 
     // A file saved while another theme shows is read when it is chosen.
@@ -341,7 +404,7 @@
         Pump();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(CurrentTheme, before);
-        EXPECT_TRUE(Spots() == look);
+        EXPECT_TRUE(SameLook(Spots(), look));
         EXPECT_EQ(err.rfind("qx5-theme: mine.uskn was not applied: ", 0), 0u) << err;
         EXPECT_NE(Viewer->StatusText().find("mine.uskn was not applied: "), std::string::npos) << Viewer->StatusText();
         // The reason, the same on both.
